The controls listing lines up only while every cell fits a column width fixed in the code. A longer component name, caption, kind, range or start value pushes the rest of its own line to the right, while the heading and the other lines stay put. A long component name also leaves the purpose line starting left of its caption. Please make the columns before the script verbs wide enough for their longest cell, heading included, and keep each purpose under the caption column. A listing whose cells already fit must come out exactly as it does today.

controlsListing builds its text in a single pass. It starts out with the heading, and for each control it then appends a line in which every cell goes through padded with a literal width: 15 for the component, 28 for the caption, 17 for the kind, 13 for the range and 9 for the start value. The same five numbers appear once in the heading and once in the loop. The script verbs come last and are not padded.

The weakness is in how padded treats a long cell. It fills text shorter than the width, and it keeps longer text whole and adds one space. Keeping the text whole is right, because a shortened name could not be copied into a script. However, the heading is already written by then, and the other lines use the literal width, so only the line with the long cell shifts. Its comment says as much: longer text pushes later columns right.

A concrete case is a caption of 30 characters, which is 32 with its quotes. In the present code the component column takes 16 characters including its separator, and the caption then takes 33, so the kind starts at offset 49 on that line. On every line whose caption fits, and in the heading, the kind starts at offset 45. Once the caption column is fitted to its longest cell, its width becomes 32 and the kind starts at offset 49 on all lines whose component name also fits.

The purpose line has a related problem. Its indent is a literal 16, which its comment explains as the component column's width plus the separator. With an 18-character component name, the caption on that line starts at offset 19, but the purpose below it still starts at 16. If the indent is taken from the component width in use, both start at offset 19, and so do the captions and purposes of the other controls.

The margins today are thin. FloatSpinEdit1 is constructed with bounds 1.01 and 10, so its range reads "1.01 to 10.00", which is 13 characters and exactly the width of the range column. An upper bound of 100 would need 14 characters. Captions are free text and probably the likeliest to outgrow their column. Whoever changes a control has no reason to think of numbers in the listing code.

I could simply raise the literals, but that makes every listing wider and only moves the limit. Cutting long cells is worse, for the reason given above. So the widths have to come from the cells, which means collecting all the lines before any text is written. I keep the heading as the first of these rows, so that its titles are measured and printed by the same code as the controls, and the widths need to be written down only once.

The present numbers stay as least widths instead of disappearing. Fitting each column tightly would shrink most of them and change the listing for no benefit, and a test or a document may well hold the current text. With 15, 28, 17, 13 and 9 as the floor, a table whose cells all fit keeps its offsets: caption at 16, kind at 45, range at 63, start at 77 and script at 87. The output is then the same character for character.

The row needs a little structure. The five padded cells go into an array, so that measuring and printing are both short loops over the same index, and the script verbs and the purpose sit beside it as plain strings. Facts and factsOf can stay as they are. A small function turns a control and its Facts into a row, and it takes over the quoting of the caption and the "-" for an empty range or start. A control without a known purpose gets an empty string there, and the printing loop skips the second line for it, as the present condition does.

Lengths are still counted with size(), the measure padded already uses, so measuring and padding agree. That counts bytes, so a caption with characters outside ASCII would be padded slightly short on screen, as it is now. Changing that is a separate question, because it could alter a listing that fits today. The script column needs no measuring, since nothing follows it on the line. The purpose text is not measured either, because it stands on its own line and would otherwise stretch a column it does not belong to.

The listing still reads a fresh TForm1 once, in the order allControls() gives, and factsOf is still called once per control. The cost is a vector of some short strings, which is nothing for a text built on request. The code needs three more standard headers, for std::max, std::array and std::vector. The comment at the top of the file and the one on padded both describe the alignment, so they have to tell the new story.

A test through controlsListing can pin down alignment without knowing the captions: take the offset of "kind" in the heading and check that each control's kind starts there, and likewise check that a purpose line is indented to the offset of "caption". It should also check that the heading's offsets are at least 16, 45, 63, 77 and 87, and equal to those when the cells fit. The widening itself is harder to reach from outside, because the table of controls is fixed. The alignment checks would still catch a longer caption or range the day one is added.

@@ -1,12 +1,16 @@
 /*
  * Builds the text table of scriptable controls. A freshly built form supplies each control's range
  * and start value, factsOf turns one control into its kind, range, start and script verbs, and
- * padded lines the columns up. A control with a known purpose gets a second, indented line, and a
- * closing note explains names and the starred bounds.
+ * rowOf makes a table row of them. The rows are collected before any is printed, so that each
+ * column can be as wide as its longest cell. A control with a known purpose gets a second,
+ * indented line, and a closing note explains names and the starred bounds.
  */
 #include "lab/replay/control_list.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "lab/replay/control_purposes.h"
 #include "lab/replay/controls.h"
@@ -22,6 +26,21 @@
     std::string range;
     std::string start;
     std::string actions;
+};
+
+// The columns in front of the script column, which comes last and needs no padding: component,
+// caption, kind, range and start.
+constexpr std::size_t kPaddedColumns = 5;
+using Widths = std::array<std::size_t, kPaddedColumns>;
+
+// A column is never narrower than this; a longer cell widens it for the whole table.
+constexpr Widths kLeastWidths = {15, 28, 17, 13, 9};
+
+// One line of the table as it is printed, and the purpose for the line below it, if any.
+struct Row {
+    std::array<std::string, kPaddedColumns> cells;
+    std::string actions;
+    std::string purpose;
 };
 
 Facts factsOf(TForm1& form, const ControlInfo& c) {
@@ -64,11 +83,37 @@
     return {};
 }
 
-// Pads to the width, then adds one separating space; longer text is kept whole and pushes later
-// columns right. For example, padded("kind", 17) is 18 characters long.
+Row rowOf(TForm1& form, const ControlInfo& c) {
+    const Facts f = factsOf(form, c);
+    const std::string caption = c.caption.empty() ? "" : "\"" + c.caption + "\"";
+    return {{c.component, caption, f.kind, f.range.empty() ? "-" : f.range,
+             f.start.empty() ? "-" : f.start},
+            f.actions,
+            std::string(controlPurpose(c.component))};
+}
+
+// Pads to the width, then adds one separating space; longer text is kept whole, so the width
+// should come from fittedWidths. For example, padded("kind", 17) is 18 characters long.
 std::string padded(std::string text, std::size_t width) {
     if (text.size() < width) text.append(width - text.size(), ' ');
     return text + " ";
+}
+
+// For each column the length of its longest cell, or its least width when that is more.
+Widths fittedWidths(const std::vector<Row>& rows) {
+    Widths widths = kLeastWidths;
+    for (const Row& row : rows) {
+        for (std::size_t i = 0; i < kPaddedColumns; ++i) {
+            widths[i] = std::max(widths[i], row.cells[i].size());
+        }
+    }
+    return widths;
+}
+
+std::string tableLine(const Row& row, const Widths& widths) {
+    std::string line;
+    for (std::size_t i = 0; i < kPaddedColumns; ++i) line += padded(row.cells[i], widths[i]);
+    return line + row.actions + "\n";
 }
 
 }  // namespace
@@ -77,19 +122,17 @@
     // A new form, so the listing shows the controls' initial ranges and values rather than those
     // of a run.
     TForm1 form(0);
-    std::string out = padded("component", 15) + padded("caption", 28) + padded("kind", 17) +
-                      padded("range", 13) + padded("start", 9) + "script\n";
-    for (const ControlInfo& c : allControls()) {
-        const Facts f = factsOf(form, c);
-        const std::string caption = c.caption.empty() ? "" : "\"" + c.caption + "\"";
-        out += padded(c.component, 15) + padded(caption, 28) + padded(f.kind, 17) +
-               padded(f.range.empty() ? "-" : f.range, 13) +
-               padded(f.start.empty() ? "-" : f.start, 9) + f.actions + "\n";
-        if (const std::string_view purpose = controlPurpose(c.component); !purpose.empty()) {
-            // Sixteen spaces is the component column's width plus its separator, so the purpose
-            // starts under the caption.
-            out += std::string(16, ' ') + std::string(purpose) + "\n";
-        }
+    // The heading is a row like the others, so its titles count towards the widths too.
+    const Row heading = {{"component", "caption", "kind", "range", "start"}, "script", ""};
+    std::vector<Row> rows = {heading};
+    for (const ControlInfo& c : allControls()) rows.push_back(rowOf(form, c));
+    const Widths widths = fittedWidths(rows);
+    // The component column's width plus its separator, so a purpose starts under the caption.
+    const std::string purposeIndent(widths[0] + 1, ' ');
+    std::string out;
+    for (const Row& row : rows) {
+        out += tableLine(row, widths);
+        if (!row.purpose.empty()) out += purposeIndent + row.purpose + "\n";
     }
     const auto quoted = [](const char* component) {
         return "\"" + std::string(shownCaption(*findComponent(component))) + "\"";
